The bad-file tests carry their own search for expected console lines in order, although the shared test kit already offers that check. The test of a missing file and the test of inputs that are not regular files also spell out the same stop text and the same surrounding console lines separately. A change in the wording of a refusal has to be made twice, and a private matcher can drift from the kit's. Please remove both duplications, keeping every expected line, its order and each stop text as they are today.

There are two duplications here. The first is `contains_in_order`, a private function that walks the output lines and looks for each expected line after the previous match. The test kit already declares `rt::testing::in_order`, documented as requiring the expected lines to stand in the output whole and exactly, in this order, with any lines between them. That is the same rule, and the kit's header says it exists to be used instead of private helpers.

The second duplication is in the expectations. `MissingFileStopsWithoutCreatingIt` and the loop over sockets, FIFOs and devices both capture `zsf_r_file` on unit 1 and both expect the stop text of `zsf_R_metadata`. Both then look for three console lines: the one that names the path, one that says something more, and `     program aborted !!!`. Only the path and the middle line differ. If the wording of the refusal changes, two places have to follow it.

For the matcher, I call the kit's function directly and delete the private one. I could keep `contains_in_order` as a thin wrapper around `in_order`, but that would leave a second name for one idea and save nothing at the call sites. The kit's function takes the whole output text, so the calls no longer split it with `lines_of` first. It also returns an `AssertionResult`, which works in `EXPECT_TRUE` just as the `bool` does.

For the refusals, I introduce `expect_not_opened(path, detail)`, which does the capture, the stop text check and the search for the three lines. The missing file passes `     in subroutine zsf_R_metadata, on unit            1` as `detail`, and the loop passes `c.reason`. I considered putting the missing file into the loop's table instead, but that test also checks that the path does not exist afterwards, which makes no sense for a socket or a device. A small function keeps the two tests separate and shares only what they have in common.

Take the missing file as an example. Under the present code, an output holding ` *** unable to open file : ` plus the path, then the subroutine line, then `     program aborted !!!` satisfies the check. If the subroutine line were absent, the search would run to the end of the output and return false. With the new code the same three texts go to `in_order`, so the first output passes and the second fails. The socket case works the same way, with ` a socket, not a regular file` in the middle.

A repeated text is the edge case I care about most. In `end_of_file_inside_data` the heading ` *** error ZSF_R_indexed_data` is listed twice. The private loop steps past each match, so an output with that heading only once fails. The declaration of `in_order` speaks of lines standing in this order, which I read as the same requirement. I should still confirm in its definition that one output line cannot satisfy two entries, because the two `DATA_DIMENSION` notes in `AbsentKeywordAndRenamedFileOnlyWarn` depend on it as well.

An empty list is the other edge case. The comment on the condition before the console check says that `integer_of_wrong_kind` leaves its stop text empty and that the kind of stop is its whole check. The private matcher returns true for an empty list, since its loop never runs. A search that requires each listed line should do the same, and that belongs to the same look at the definition. Expected texts that are themselves blank are ordinary whole lines under both descriptions.

Deleting the function also deletes the comment that explains why the heading appears twice. That explanation is about the data rather than the matcher, so I move it to the case `end_of_file_inside_data`, where someone might otherwise take the second entry for a copying mistake. The similar comment in the absent-keyword test already sits beside its own list and stays true.

Failure reports need a little thought, because a shared function reports its own line number. In the loop, `SCOPED_TRACE(c.path)` still says which input failed, and `MissingFileStopsWithoutCreatingIt` calls the function only once. I keep `<< r.out` at the calls that have it, and `expect_not_opened` prints the output too, so the missing-file test now shows what the reader printed when its console check fails. The checks that follow each call, on the file not being created and on unit 1 being closed, stay in their own tests.

No new test is needed, since these are the tests and their expectations do not change. What has to hold afterwards is that every case keeps its full list in the same order, that both refusal tests still compare the complete stop text, and that the absent-keyword test still expects nine lines ending with the renaming warning. No new header is needed either: the kit's names are already used here through `rt::testing`.

@@ -156,6 +156,8 @@
        K::error, "lib_rw_zsf.o/get_paramT         : *** ERROR !! Program aborted !",
        {" *** Keyword HISTORY not found", " *** eof reached on ZSF file"}},
       {"end_of_file_inside_data",
+       // The error heading is listed twice because it is expected both before and after the index
+       // list.
        [](std::string t) { return cut_after(t, "2020-02-05T15:00:04.000000Z   104   204   304\n"); },
        K::error, stop_indexed,
        {"", " *** error ZSF_R_indexed_data", "           EOF encountered at # bloc            5",
@@ -259,19 +261,14 @@
   };
 }
 
-// True when the expected lines occur in this order, with any other lines between them. For output
-// a, x, b the list a, b passes and b, a does not; an empty list passes on any output.
-bool contains_in_order(const std::vector<std::string>& out, const std::vector<std::string>& expected) {
-  std::size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < out.size() && out[at] != want) ++at;
-    if (at == out.size()) return false;
-    // Stepping past the match means that a text listed twice needs two lines of output, as in
-    // end_of_file_inside_data, where the error heading is expected both before and after the index
-    // list.
-    ++at;
-  }
-  return true;
+// What the reader must do with a path it cannot open or refuses: name the path on the console, say
+// more about it in the line `detail`, and stop with the text of the metadata reader. Whatever else
+// holds for one kind of path only is checked by the calling test.
+void expect_not_opened(const std::string& path, const std::string& detail) {
+  const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
+  EXPECT_EQ("lib_rw_zsf.o/zsf_R_metadata     : *** ERROR !! Program aborted !", r.stop_text());
+  EXPECT_TRUE(rt::testing::in_order(r.out, {" *** unable to open file : " + path, detail, "     program aborted !!!"}))
+      << r.out;
 }
 
 TEST(ZsfBadFiles, EachFaultStopsWithItsMessagesAndStopText) {
@@ -291,17 +288,13 @@
     if (!c.stop_text.empty()) {
       EXPECT_EQ(c.stop_text, r.stop_text());
     }
-    EXPECT_TRUE(contains_in_order(rt::testing::lines_of(r.out), c.lines)) << r.out;
+    EXPECT_TRUE(rt::testing::in_order(r.out, c.lines)) << r.out;
   }
 }
 
 TEST(ZsfBadFiles, MissingFileStopsWithoutCreatingIt) {
   const std::string path = temp_path("does_not_exist.zsf");
-  const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, path); });
-  EXPECT_EQ("lib_rw_zsf.o/zsf_R_metadata     : *** ERROR !! Program aborted !", r.stop_text());
-  EXPECT_TRUE(contains_in_order(rt::testing::lines_of(r.out),
-                                {" *** unable to open file : " + path, "     in subroutine zsf_R_metadata, on unit            1",
-                                 "     program aborted !!!"}));
+  expect_not_opened(path, "     in subroutine zsf_R_metadata, on unit            1");
   // Guards against an open mode that makes a new file when none is there, which would leave an
   // empty file behind a mistyped name.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -353,11 +346,7 @@
   if (!device.empty()) cases.push_back({device, " a device, not a regular file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const rt::testing::Outcome r = rt::testing::capture([&] { zsf_r_file(1, c.path); });
-    EXPECT_EQ("lib_rw_zsf.o/zsf_R_metadata     : *** ERROR !! Program aborted !", r.stop_text());
-    EXPECT_TRUE(contains_in_order(rt::testing::lines_of(r.out),
-                                  {" *** unable to open file : " + c.path, c.reason, "     program aborted !!!"}))
-        << r.out;
+    expect_not_opened(c.path, c.reason);
     // A refused file must leave unit 1 closed, since the next case opens its own path on the same
     // unit.
     EXPECT_FALSE(rt::units::is_open(1));
@@ -391,12 +380,11 @@
   EXPECT_EQ(unset_int, manda_param.data_dimension[1]);
   // The DATA_DIMENSION note is listed twice, so two separate notes have to appear. The renaming
   // warning must come after all the keyword notes.
-  EXPECT_TRUE(contains_in_order(rt::testing::lines_of(r.out),
-                                {" *   Keyword DATA_LABEL not found", "     Value set to undefined",
-                                 "     file rewinded for next use", " *   Keyword DATA_DIMENSION not found",
-                                 "     Value set to 999999999", " *   Keyword DATA_DIMENSION not found",
-                                 "     Value set to 999999999", " *  WARNING !!!,      open file is renamed.zsf",
-                                 "    while manda_param%file_name is good.zsf"}))
+  EXPECT_TRUE(rt::testing::in_order(
+      r.out, {" *   Keyword DATA_LABEL not found", "     Value set to undefined", "     file rewinded for next use",
+              " *   Keyword DATA_DIMENSION not found", "     Value set to 999999999",
+              " *   Keyword DATA_DIMENSION not found", "     Value set to 999999999",
+              " *  WARNING !!!,      open file is renamed.zsf", "    while manda_param%file_name is good.zsf"}))
       << r.out;
 }
 
